The hint window test switches tooltip effects that belong to the whole application and never puts them back. Whatever runs after it in the same process gets fading off and the other two effects on, whatever the desktop had set. Its later hints are also requested at fixed coordinates, which lie on the primary screen only if that screen starts at the origin. The test should leave the three effect settings as it found them, whichever combination that was, and place those hints on the primary screen and check that they land there. Otherwise results can depend on test order and monitor layout.

The hint window test begins by turning on `Qt::UI_General`, `Qt::UI_AnimateTooltip` and `Qt::UI_FadeTooltip` through `QApplication::setEffectEnabled`. Later it turns `Qt::UI_FadeTooltip` off, so that the third hint has to appear with something other than a fade. These switches are static state of the application and not of the hint window, so destroying `hint` does not undo any of them. The test simply ends with them in the state it last needed.

Take a desktop where all three effects are off. Under the present lines the process leaves the test with the general switch on, tooltip animation on and fading off. A desktop where all three are on leaves it with fading off. In both cases a later test that reads one of these effects sees a value that neither the desktop nor that test chose, and with a shuffled or repeated run the effect depends on the order.

Setting fixed values again on the last line would not solve this, because the right values are the ones found at the start. It would also be skipped if someone later adds an `ASSERT_` check that returns early. An object whose destructor restores the settings handles both, so I want a small guard held by the test. I declare it first in the test body, which means it is destroyed last, after the hint window itself is gone.

Reading the settings needs some care. `QApplication::isEffectEnabled` reports every effect as off while `Qt::UI_General` is off, even if the tooltip switches are set underneath. A plain read of three values on a desktop with the general switch off and the tooltip switches on would give three times false, and restoring that would lose two settings. `TTooltipEffects::Current` therefore reads the general switch, turns it on briefly, reads the other two and then sets the general switch back.

Writing the settings has a similar trap. Turning on `Qt::UI_FadeTooltip` also turns on `Qt::UI_AnimateTooltip`. If animation is restored to off and fading to on after that, animation ends up on. `TTooltipEffects::Apply` sets fading first, then animation, then the general switch, so the later call decides the value of the animation switch and every combination can be restored.

I keep the values and the guard as two small types. `TTooltipEffects` can be compared and applied, and `TTooltipEffectsGuard` only takes a copy when it is constructed and applies it when it is destroyed. The guard cannot be copied, since a second copy would restore the same values at another moment. A gtest fixture with `SetUp` and `TearDown` would also work for the hint test, but a scoped object can be nested, which makes it easy to test the restoring itself.

With the guard, the two desktops above come out right. The one with all three effects off is recorded as false, false, false, and these values are applied when the test ends. The one with all three on is recorded as true, true, true, so fading returns even though the test switched it off before the third hint. The existing calls that prepare the test stay as they are, because the animation checks still need exactly those settings.

The second dependence on the desktop is the rectangle `QRect(100, 100, 200, 20)` used for the second and third hints. These are global coordinates, and the primary screen does not have to start at (0, 0). Suppose it starts at (1920, 0) with another monitor to its left. The point (100, 100) is then on that other monitor, and since `ActivateHint` keeps a hint on the nearest screen, the hint is probably shown there. The animation checks would still pass, so nothing would reveal it.

I build the rectangle from `screen.topLeft()` instead, with the same offset of 100 in each direction and the same size of 200 by 20. On a primary screen at (0, 0) this is the same rectangle as today. On the one at (1920, 0) it starts at (2020, 100). The name `screen` already serves the checks on the first hint, so the later hints are now measured against the same rectangle as the first.

After each of the two later hints I also check that the top left corner lies in `screen`, in the same form as the check made for the first hint. I do not compare the whole geometry with an exact rectangle, because that would fix details of placement that belong to the hint window's own logic. The animation expectations keep their values: none for the hint shown directly after the first, and neither none nor fade for the one shown after the wait of 300 ms.

The restoring deserves a test of its own, since both traps concern combinations that an ordinary desktop rarely has. The new test goes through all eight combinations of the three switches. For each one it applies the combination and confirms that it reads back, then opens an inner guard and applies the opposite of all three. When the inner guard is gone, it expects the first combination again. The combination with animation off and fading on pins down the order in `Apply`, and those with the general switch off pin down the reading in `Current`.

That test changes the same application-wide switches, so it holds an outer guard of its own and gives the desktop's settings back as well. If reading back a combination fails, the `ASSERT_TRUE` returns from inside the loops and the outer guard still runs. A `SCOPED_TRACE` with the three values names the failing combination, because a bare comparison result would not say which of the eight went wrong.

@@ -22,6 +22,48 @@
 #include <memory>
 
 namespace {
+
+// The three application-wide switches that decide how a tool tip appears.
+struct TTooltipEffects
+{
+    bool General = false;
+    bool Animate = false;
+    bool Fade = false;
+    bool operator==(const TTooltipEffects &) const = default;
+
+    static TTooltipEffects Current()
+    {
+        TTooltipEffects e;
+        e.General = QApplication::isEffectEnabled(Qt::UI_General);
+        // Every effect reads as off while the general switch is off, so that one is on while the
+        // other two are read.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        e.Animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        e.Fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+        QApplication::setEffectEnabled(Qt::UI_General, e.General);
+        return e;
+    }
+    void Apply() const
+    {
+        // Fading goes first: turning it on turns tooltip animation on as well.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, Fade);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, Animate);
+        QApplication::setEffectEnabled(Qt::UI_General, General);
+    }
+};
+
+// Puts the tooltip effects back at the end of its scope to what they were at its creation.
+class TTooltipEffectsGuard
+{
+public:
+    TTooltipEffectsGuard() : Found(TTooltipEffects::Current()) {}
+    ~TTooltipEffectsGuard() { Found.Apply(); }
+    TTooltipEffectsGuard(const TTooltipEffectsGuard &) = delete;
+    TTooltipEffectsGuard &operator=(const TTooltipEffectsGuard &) = delete;
+
+private:
+    const TTooltipEffects Found;
+};
 
 // Each test gets a 700x400 main window whose central widget is a document area with the tab-list
 // menus installed, and starts and ends with the document manager state reset.
@@ -113,6 +155,8 @@
 
 TEST(HintWindowUi, StaysOnItsScreenAndSkipsTheSecondAnimation)
 {
+    // The effects belong to the whole application; the tests after this one get them back.
+    const TTooltipEffectsGuard effects;
     QApplication::setEffectEnabled(Qt::UI_General, true);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
@@ -125,15 +169,44 @@
     EXPECT_TRUE(screen.contains(hint.geometry().topLeft()));
     EXPECT_LE(hint.geometry().right(), screen.right());
     EXPECT_EQ(hint.LastAnimation(), THintAnimation::Fade);
-    hint.ActivateHint(QRect(100, 100, 200, 20), QStringLiteral("Opens a document"));
+    // The screen need not start at (0, 0), so the anchor is counted from its corner.
+    const QRect inside(screen.topLeft() + QPoint(100, 100), QSize(200, 20));
+    hint.ActivateHint(inside, QStringLiteral("Opens a document"));
     EXPECT_EQ(hint.LastAnimation(), THintAnimation::None); // within 250 ms
+    EXPECT_TRUE(screen.contains(hint.geometry().topLeft()));
     // With fading turned off and more than 250 ms passed, the next hint animates again, but not
     // with a fade.
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     QTest::qWait(300);
-    hint.ActivateHint(QRect(100, 100, 200, 20), QStringLiteral("Opens a document"));
+    hint.ActivateHint(inside, QStringLiteral("Opens a document"));
+    EXPECT_TRUE(screen.contains(hint.geometry().topLeft()));
     EXPECT_NE(hint.LastAnimation(), THintAnimation::None);
     EXPECT_NE(hint.LastAnimation(), THintAnimation::Fade);
 }
 
+// Whatever combination of the three switches a guard finds, it gives back.
+TEST(TooltipEffects, GuardPutsBackEveryCombination)
+{
+    // The outer guard gives the desktop's own settings back after the combinations tried here.
+    const TTooltipEffectsGuard desktop;
+    for (const bool general : {false, true}) {
+        for (const bool animate : {false, true}) {
+            for (const bool fade : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "general " << general << ", animate " << animate << ", fade " << fade);
+                const TTooltipEffects before{general, animate, fade};
+                before.Apply();
+                ASSERT_TRUE(TTooltipEffects::Current() == before);
+                {
+                    const TTooltipEffectsGuard guard;
+                    const TTooltipEffects opposite{!general, !animate, !fade};
+                    opposite.Apply();
+                    EXPECT_TRUE(TTooltipEffects::Current() == opposite);
+                }
+                EXPECT_TRUE(TTooltipEffects::Current() == before);
+            }
+        }
+    }
+}
+
 } // namespace
